CMyStatic gives no sign when its text or caption is too wide for the label. The line is simply clipped, and a centred text loses its beginning as well as its end, so a long file name can show only its middle. An overlong text should keep its beginning under every alignment and end in an ellipsis, and the caption should be marked the same way. Lines that fit must look as they do now, and so must lines in an area too narrow for the ellipsis itself. GetText must still return the full text.

paintEvent draws two lines of text. The main text goes into rect() with m_eAlign, Qt::AlignVCenter and Qt::TextSingleLine. The caption goes into a rectangle that starts at kCaptionLeft and kCaptionTop, aligned to the top left. In both cases the string is handed to drawText as it is stored, and nothing compares its width with the width of the rectangle.

Because Qt::TextDontClip is not among the flags, QPainter clips whatever does not fit. What is lost then depends on the alignment. Take a label 200 pixels wide and a text that measures 260 pixels in the chosen font. Centred, it starts 30 pixels left of the label and ends 30 pixels right of it, so both ends are cut. Right-aligned, its first 60 pixels are gone. Left-aligned, its last 60 are gone, and if the cut falls between two letters, the remainder looks like a complete text.

Centred is the worst of these cases, and it is a common one. The playlist's drag preview centres its cells, and those cells carry file names. The beginning of a name is usually what identifies it, so that is the part to keep. I therefore want one rule for every alignment: keep the beginning, and put an ellipsis where the rest was. The alignment still decides where the shortened line sits, and the comment in SetAlignment should say so.

QFontMetrics::elidedText with Qt::ElideRight does the shortening. I considered shrinking the font until the text fits, but SetFontHeight is an explicit request by the caller, and neighbouring labels with the same setting would then show different sizes. Wrapping does not suit a control that draws one line with Qt::TextSingleLine. Eliding on the left for right-aligned texts would preserve the end that is visible today, but then the surviving part would again depend on the alignment.

The shortening belongs in painting and not in SetText. The width can change after the text is set, and so can the font height and the face, so a string cut in the setter would soon be wrong. GetText also has to return the full string: COrlinDlg::GetStatusText passes the status label's text on directly. With the work done at paint time, m_strText, m_strCaption and the window title stay untouched, and a label that becomes wider shows more of its text at the next paint. The comment on GetText should state that the returned text is the full one.

The metrics have to be those of the font that really draws. painter.fontMetrics(), called after setFont, gives the metrics for the painter's own device, which is safer than building a QFontMetrics from the QFont alone. This makes the order matter: set the font, measure, then draw. Both lines need the same sequence, so I put it into one small helper, DrawLine, which takes the rectangle, the font and the alignment. The caption and the main text then cannot drift apart.

Measuring has a trap of its own. Qt::TextSingleLine draws whitespace as spaces, so a line break in the stored text appears as a space, whereas the font metrics may give the raw character some other width. FittedLine therefore replaces tabs, line feeds and carriage returns by spaces in a copy before it measures. Trailing spaces are removed from that copy too. Otherwise a text whose visible part fits could gain an ellipsis merely because it ends in a few spaces or a line break.

If the measured copy fits, the helper returns the stored string itself and not the copy, so drawText receives the same argument, rectangle, font and flags as it does now. For the 200 pixel label, a text of 120 pixels is still centred with 40 pixels free on each side. The comparison is horizontalAdvance(strLine) <= nWidth, so a text of exactly 200 pixels also counts as fitting. The text of 260 pixels becomes a beginning plus an ellipsis, together at most 200 pixels wide, and it is that shorter line which gets centred.

Very narrow areas need a decision. When not even the ellipsis fits, elidedText returns an empty string, and drawing that would blank a label that shows a sliver of its text today. In that case the helper falls back to the stored string, which the painter clips as before. This also covers a label narrower than kCaptionLeft, where the caption rectangle has a negative width: the caption is passed on unchanged. An empty caption needs no extra check, since an empty string stays empty on each of these paths.

For the caption the visible change is smaller. It is left-aligned, so its beginning already survives, but nothing tells the reader that the end is missing. Its available width is width() - kCaptionLeft and not the full width of the label, so the helper must take the width from the rectangle it draws into. Passing the QRect and reading area.width() does that for both lines.

The rest of the painting stays in place. The pen is still set once before both lines, the font and caption choices keep their conditions, and the text is still skipped when it is empty. All drawing remains inside the inner block that ends before the notify event is posted. No signature changes, so callers need no adjustment. The only thing they can notice is the look of overlong lines. The comment at the top of the source describes what is drawn, so it should mention the ellipsis.

A test can render a label with a text much wider than the widget and compare it with the same label showing the elided string computed from matching metrics; the two images should be equal for left, centre and right alignment. It should also check that GetText still returns the long string after painting. Further useful cases are a short text with trailing spaces that extend past the edge, which must gain no ellipsis, and a label only a few pixels wide, which must still paint without going blank where it shows something today.

@@ -1,6 +1,8 @@
 /*
  * Draws a label over a picture tiled across the whole widget: an optional fill colour, then the
  * picture, then one line of text centred vertically, then an optional caption at the top-left.
+ * A text or caption too wide for its area keeps its beginning and ends in an ellipsis, as long as
+ * the area has room for the ellipsis.
  * Every setter stores its value and schedules a repaint. Nothing is drawn while no picture is set.
  * After each paint that gets past that check, an event of the configured type is posted to the
  * notify target.
@@ -8,6 +10,7 @@
 #include "controls/my_static.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "common/debug_log.h"
@@ -27,6 +30,34 @@
     font.setPixelSize(std::max(1, nPixels));
     font.setWeight(static_cast<QFont::Weight>(nWeight));
     return font;
+}
+
+// Shortens a text that is wider than nWidth, so that it keeps its beginning and ends in an
+// ellipsis. The text is measured as Qt::TextSingleLine draws it: tabs and line breaks count as
+// spaces. Spaces at the end are ignored, because losing them hides nothing.
+// A text that fits is returned unchanged. So is a text whose area has no room even for the
+// ellipsis; the painter then clips it.
+QString FittedLine(const QFontMetrics& metrics, const QString& strText, int nWidth) {
+    QString strLine = strText;
+    for (QChar& ch : strLine) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    while (strLine.endsWith(QLatin1Char(' '))) strLine.chop(1);
+    if (metrics.horizontalAdvance(strLine) <= nWidth) return strText;
+
+    const QString strShort = metrics.elidedText(strLine, Qt::ElideRight, nWidth);
+    return strShort.isEmpty() ? strText : strShort;
+}
+
+// Draws one line of text into the area, shortened to the area's width where necessary.
+void DrawLine(QPainter& painter, const QRect& area, const QFont& font, Qt::Alignment eAlign,
+              const QString& strText) {
+    // The font is set first, so that the painter's metrics are those of the font that draws.
+    painter.setFont(font);
+    const QString strLine = FittedLine(painter.fontMetrics(), strText, area.width());
+    painter.drawText(area, int(eAlign | Qt::TextSingleLine), strLine);
 }
 }  // namespace
 
@@ -54,7 +85,8 @@
 }
 
 // The window title is used only until SetText is first called. After that the stored text wins,
-// even when it is empty.
+// even when it is empty. The result is always the full text, also when paintEvent has to shorten
+// what it draws.
 QString CMyStatic::GetText() const { return m_bTextSet ? m_strText : windowTitle(); }
 
 void CMyStatic::SetTextColor(const QColor& colour) {
@@ -69,6 +101,7 @@
 
 void CMyStatic::SetAlignment(Qt::Alignment eHorizontal) {
     // Vertical bits are dropped here because paintEvent always adds Qt::AlignVCenter.
+    // A text that is shortened to fit keeps its beginning under every alignment.
     m_eAlign = eHorizontal & Qt::AlignHorizontal_Mask;
     update();
 }
@@ -112,18 +145,17 @@
         painter.setPen(m_textColour);
         const QString strText = GetText();
         if (!strText.isEmpty()) {
-            painter.setFont(
+            const QFont font =
                 Face(m_bArial ? QStringLiteral("Arial") : QStringLiteral("Times New Roman"),
-                     m_nFontHeight, QFont::Normal));
-            painter.drawText(rect(), int(m_eAlign | Qt::AlignVCenter | Qt::TextSingleLine),
-                             strText);
+                     m_nFontHeight, QFont::Normal);
+            DrawLine(painter, rect(), font, m_eAlign | Qt::AlignVCenter, strText);
         }
         if (m_bCaption) {
-            painter.setFont(Face(m_bArial ? QStringLiteral("Arial") : QStringLiteral("微软雅黑"),
-                                 kCaptionHeight, QFont::Thin));
-            painter.drawText(
-                QRect(kCaptionLeft, kCaptionTop, width() - kCaptionLeft, height() - kCaptionTop),
-                int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine), m_strCaption);
+            const QFont font = Face(m_bArial ? QStringLiteral("Arial") : QStringLiteral("微软雅黑"),
+                                    kCaptionHeight, QFont::Thin);
+            const QRect area(kCaptionLeft, kCaptionTop, width() - kCaptionLeft,
+                             height() - kCaptionTop);
+            DrawLine(painter, area, font, Qt::AlignLeft | Qt::AlignTop, m_strCaption);
         }
     }
     // The QPointer becomes null when its target is destroyed, so a deleted target is skipped. Qt's
